The structure checks that run on a PNG or JPEG before the system decoder keep their place with hand-written offsets, and each step has its own bounds arithmetic. This is hard to review. It also lets the PNG check ignore the length that IHDR declares, so size fields can come from bytes outside that chunk. Please rework both checks so that staying inside the data, and inside the current chunk or segment, is ensured in one place. A PNG whose IHDR declares fewer than 13 bytes should be refused there. Otherwise, what these checks accept and refuse must stay the same.

ReadPngStructure and ReadJpegStructure both walk the raw bytes with an index called at, and they guard each step with a comparison written for that step. The PNG walk uses size - at >= 12 and then length > size - at - 12. The JPEG walk has at < size, at == size, size - at < 2 in two places, and length > size - at. As far as I can tell each of these is right, but I can only be sure by redoing the subtraction each time.

The PNG header fields are worse to read than the walk. They come from absolute positions: width at 16, height at 20, bit depth at 24 and colour type at 25, all covered by size < 33. That 33 is 8 signature bytes plus a 25-byte IHDR chunk, and it silently assumes that IHDR holds 13 bytes of data. Nothing in the function compares the declared length with 13. The length is only used later, to step to the next chunk.

A small input shows the consequence. Take a 36-byte PNG whose IHDR declares length 4 and holds only a width, followed by its CRC and then an empty IEND. The present lines read the CRC at position 20 as the height. They read the first two bytes of the IEND length as bit depth 0 and colour type 0, so BitsPerPixel becomes 0. The walk then steps from 8 to 24, finds IEND there and returns true, with a header that the file never stated.

The checks that follow probably refuse most such files, and the decoder probably refuses the rest. Still, PngDataCanHold multiplies by the bits per pixel, so a value of 0 makes that check pass for any size. A function whose purpose is to establish the header before anything is allocated should not fill it from bytes that belong to a CRC.

The common cause is that neither function has a notion of the current chunk or segment as a bounded range. I therefore want a small reader class in the anonymous namespace that holds a position and the number of bytes left. It can hand out the next count bytes as another reader that ends where they end. A chunk's fields are then read from the chunk's own reader, and running out of chunk data becomes a failure by itself.

For errors I prefer a failure that sticks over a bool result on every read. With bool results, each field would need its own condition, and the functions would be as crowded as they are now. Instead, a missing byte reads as zero, the reader drops to no bytes left, and Failed() stays true. The caller can read several fields in a row and ask once. Exceptions would also work, but both functions report bad data through their return value, and I want to keep that.

The smaller alternative is to add a test for length 13 to the existing condition. That would fix the IHDR case in one line, but it would leave the absolute offsets and the repeated subtractions. The next field someone reads would need the same care again. Since both walks do the same kind of work, one place for the bounds is worth the extra lines.

In the PNG function, each turn of the loop takes the length, the type, the data as its own reader, and the four CRC bytes, and then checks Failed() once. The first chunk must be IHDR, as the present condition on positions 12 to 16 already demands, and an IEND in first place is refused. From the IHDR reader I take width, height, depth and colour type, then skip the three remaining bytes, so a chunk shorter than 13 bytes fails. A longer IHDR is still allowed through, because the present code does not object to one and I have no reason to change that here.

For the 36-byte example, the IHDR reader holds four bytes. The width reads correctly, the height finds nothing, and the function returns false. For a normal file with length 13, the fields come from the same positions as before, and the colour type test keeps its bound of 6 and its table of channels. The chunk type comparison changes from text to a big-endian number, so I write both constants out with a comment saying what they are.

The JPEG function needs more care, because fill bytes and entropy-coded data have their own rules. A marker starts with 0xFF, any further 0xFF bytes are fill, and the first other byte is the marker. If the data ends inside the fill bytes, the missing byte reads as zero, the loop over 0xFF stops, and the zero length that follows is below 2, so the result is false as it is today. A standalone marker still goes straight to the next turn of the loop without reading a length.

The segment length counts its own two bytes, so I take length - 2 bytes after rejecting anything below 2. The present frame header check requires length to be at least 8, which means six bytes after the length field: precision, height, width and the component count. I read or skip exactly those six bytes, so a length of 7 still fails and 8 still passes. Only the first frame header sets the size, because the condition on framed is untouched.

After SOS, the walk must stop on the 0xFF of the next real marker without consuming it, because the outer loop expects to read that byte itself. That is why the reader needs a way to look at the byte after the current one. Calling std::find to jump to the next 0xFF also avoids passing every byte of a large scan through the reader, and algorithm is already included. If no 0xFF is left, or it is the last byte, looking one byte ahead fails and the function returns false.

A tiny JPEG walk confirms the equivalence. The bytes are FF D8, then FF C0 00 08 08 00 10 00 20 03, then FF DA 00 02, then 12 FF 00 34, then FF D9. Both versions read height 16 and width 32, pass over the stuffed zero, stop at the last 0xFF and return true at the end marker. Without the final D9, the present lines see fewer than two bytes left and return false, and the new lines fail on the same look ahead.

The two functions take the reader by value, so the calls in DecodePicture only change in how they pass the data. DecodePicture itself keeps its signature, and the loading code for bitmaps and icons keeps calling it in the same way. Tests should pin down the IHDR with declared length 4 and one with length 12 as refused, next to a normal 13-byte one as accepted. For JPEG, a frame header of length 7, a file that ends in fill bytes and one that ends on a lone 0xFF after scan data are the cases where an error of one byte would show.

@@ -38,24 +38,75 @@
   int BitsPerPixel = 0;  // PNG: in the file's own format
 };
 
-uint32_t BigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
-uint32_t BigEndian32(const uint8_t* p) { return BigEndian16(p) << 16 | BigEndian16(p + 2); }
+// Reads the picture's bytes in order and never leaves them: a byte that is not there reads as
+// zero, and Failed() is true from then on.
+class TPictureReader {
+public:
+  TPictureReader(const uint8_t* data, size_t size) : FAt(data), FLeft(size) {}
+
+  bool Failed() const { return FFailed; }
+  // The byte `offset` bytes ahead, without moving.
+  uint8_t Peek(size_t offset) {
+    if (offset < FLeft) return FAt[offset];
+    FFailed = true;
+    FLeft = 0;
+    return 0;
+  }
+  // The next `count` bytes, as a reader that ends where they end.
+  TPictureReader Take(size_t count) {
+    if (count > FLeft) FFailed = true;
+    if (FFailed) FLeft = count = 0;
+    TPictureReader part(FAt, count);
+    part.FFailed = FFailed;
+    FAt += count;
+    FLeft -= count;
+    return part;
+  }
+  void Skip(size_t count) { Take(count); }
+  // Moves to the next byte of this value, or to the end when there is none.
+  void SkipTo(uint8_t value) { Skip(size_t(std::find(FAt, FAt + FLeft, value) - FAt)); }
+  uint8_t Byte() {
+    const uint8_t value = Peek(0);
+    Skip(1);
+    return value;
+  }
+  uint32_t BigEndian16() {
+    const uint32_t high = Byte();
+    return high << 8 | Byte();
+  }
+  uint32_t BigEndian32() {
+    const uint32_t high = BigEndian16();
+    return high << 16 | BigEndian16();
+  }
+
+private:
+  const uint8_t* FAt;
+  size_t FLeft;
+  bool FFailed = false;
+};
 
 // Every chunk whole, from IHDR up to and including IEND.
-bool ReadPngStructure(const uint8_t* data, size_t size, THeader& header) {
+bool ReadPngStructure(TPictureReader reader, THeader& header) {
   static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
-  if (size < 33 || !std::equal(data + 12, data + 16, "IHDR") || data[25] > 6 || channels[data[25]] == 0) return false;
-  header.Width = BigEndian32(data + 16);
-  header.Height = BigEndian32(data + 20);
-  header.BitsPerPixel = data[24] * channels[data[25]];
-  size_t at = 8;
-  while (size - at >= 12) {
-    const uint32_t length = BigEndian32(data + at);
-    if (length > size - at - 12) return false;
-    if (std::equal(data + at + 4, data + at + 8, "IEND")) return true;
-    at += 12 + size_t(length);
-  }
-  return false;
+  constexpr uint32_t ihdr = 0x49484452, iend = 0x49454E44;  // "IHDR" and "IEND", big-endian
+  reader.Skip(8);  // signature
+  for (bool first = true;; first = false) {
+    const uint32_t length = reader.BigEndian32();
+    const uint32_t type = reader.BigEndian32();
+    TPictureReader chunk = reader.Take(length);
+    reader.Skip(4);  // CRC
+    if (reader.Failed()) return false;
+    if (type == iend) return !first;
+    if (!first) continue;
+    if (type != ihdr) return false;
+    header.Width = chunk.BigEndian32();
+    header.Height = chunk.BigEndian32();
+    const int depth = chunk.Byte();
+    const uint8_t colourType = chunk.Byte();
+    chunk.Skip(3);  // compression, filter, interlace
+    if (chunk.Failed() || colourType > 6 || channels[colourType] == 0) return false;
+    header.BitsPerPixel = depth * channels[colourType];
+  }
 }
 
 bool IsFrameHeader(uint8_t marker) {  // SOF0 to SOF15, less DHT, JPG and DAC
@@ -64,32 +115,33 @@
 
 // Every segment whole, with a frame header, and the entropy-coded data of every scan followed by
 // a marker, up to the end-of-image marker.
-bool ReadJpegStructure(const uint8_t* data, size_t size, THeader& header) {
+bool ReadJpegStructure(TPictureReader reader, THeader& header) {
   bool framed = false;
-  size_t at = 2;  // after SOI
-  while (at < size) {
-    if (data[at] != 0xFF) return false;
-    while (at < size && data[at] == 0xFF) ++at;  // fill bytes
-    if (at == size) return false;
-    const uint8_t marker = data[at++];
+  reader.Skip(2);  // SOI
+  while (!reader.Failed()) {
+    if (reader.Byte() != 0xFF) return false;
+    uint8_t marker = reader.Byte();
+    while (marker == 0xFF) marker = reader.Byte();  // fill bytes
     if (marker == 0xD9) return framed;                                 // EOI
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (size - at < 2) return false;
-    const size_t length = BigEndian16(data + at);
-    if (length < 2 || length > size - at) return false;
+    const uint32_t length = reader.BigEndian16();  // counts its own two bytes
+    if (length < 2) return false;
+    TPictureReader segment = reader.Take(length - 2);
+    if (reader.Failed()) return false;
     if (IsFrameHeader(marker) && !framed) {
-      if (length < 8) return false;
-      header.Height = BigEndian16(data + at + 3);
-      header.Width = BigEndian16(data + at + 5);
+      segment.Skip(1);  // sample precision
+      header.Height = segment.BigEndian16();
+      header.Width = segment.BigEndian16();
+      segment.Skip(1);  // number of components
+      if (segment.Failed()) return false;
       framed = true;
     }
-    at += length;
     if (marker != 0xDA) continue;
     // After SOS: entropy-coded data up to the next marker other than a stuffed zero or RSTn.
-    for (;; ++at) {
-      if (size - at < 2) return false;
-      if (data[at] != 0xFF) continue;
-      const uint8_t next = data[at + 1];
+    for (;; reader.Skip(1)) {
+      reader.SkipTo(0xFF);
+      const uint8_t next = reader.Peek(1);
+      if (reader.Failed()) return false;
       if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) break;
     }
   }
@@ -141,11 +193,11 @@
 bool DecodePicture(const uint8_t* data, size_t size, TDecodedPicture& out) {
   THeader header;
   if (IsPng(data, size))
-    return ReadPngStructure(data, size, header) && PictureSizeAccepted(header.Width, header.Height) &&
+    return ReadPngStructure({data, size}, header) && PictureSizeAccepted(header.Width, header.Height) &&
            PngDataCanHold(header.Width, header.Height, header.BitsPerPixel, size) &&
            Decode(GUID_ContainerFormatPng, data, size, header, out);
   if (IsJpeg(data, size))
-    return ReadJpegStructure(data, size, header) && PictureSizeAccepted(header.Width, header.Height) &&
+    return ReadJpegStructure({data, size}, header) && PictureSizeAccepted(header.Width, header.Height) &&
            JpegDataCanHold(header.Width, header.Height, size) &&
            Decode(GUID_ContainerFormatJpeg, data, size, header, out);
   return false;
